When the selected entry's details cannot be read from the book, for example because another program holds it locked, the selection dialog keeps the previously shown entry's details and results while the list highlights the new line. OK or "Löschen" can then act on an entry other than the highlighted one.

After a failed read, the pane and the results must be empty. OK and "Löschen" on such a line should first show the entry's details, if they can be read by then, and leave the user to repeat the action. A failed re-listing must still be reported with its own cause.

`ShowDetails` is where the highlighted line becomes the dialog's result. It positions the store on the line's row, compares the label, reads the three texts and the snapshot, and only then assigns `m_shown`, `m_strServer`, `m_strStartDir` and `m_strPluginFile`. If the row is not found, the else branch empties all of them and puts placeholder texts into the fields. The function's comment gives the reason: no stale details can be handed back.

That promise covers only two outcomes, found and not found. There is a third, because the store throws `StoreError` for every engine failure. If `PositionAt`, `GetFieldText` or `CurrentRow` throws, control leaves `ShowDetails` before either branch has assigned anything. The dialog's dispatch shows the error in a message box and the dialog goes on. By then the list has already moved its selection, but the pane and the result members still belong to the line selected before.

Take line A with the server `sftp://a.example` and line B with `sftp://b.example`. A is shown, the user clicks B, and the read of B fails on a lock. Under the present code `m_strServer` stays `sftp://a.example` and `m_shown` stays A's row. When the user presses OK after the lock is released, `RowUnchanged(m_shown)` compares A with A and succeeds, so nothing at that check stops the dialog from returning A while B is highlighted. Deleting is worse, because it is also tied to the row the pane shows, so a confirmed "Löschen" would reach A.

The guard in `OnOK` is therefore not wrong in itself. It answers whether the shown row is unchanged, and it relies on `ShowDetails` to keep the shown row and the highlighted line together. The repair belongs in `ShowDetails`: when reading throws, it should empty the results and fields exactly as it does for a missing row, and then let the exception go on to the caller. Adding a check of the line against `m_shown` to each action would leave the pane showing A's address beside B's line, and it would be easy to forget in the next action.

I could empty everything at the top of the function and fill it in again on success. That is shorter, but each successful read would then write the placeholders into the three fields before the real texts, even when the same entry is merely read again. I prefer to read into locals inside a try block, with the emptying in one local lambda that both the failure and the not-found case use. The successful case then writes each field once, as it does now. `UpdateDeleteButton` looks only at the list, so it can run before the read, which keeps the button in step with the selection when the read fails.

Emptying the pane raises a follow-up question: what do OK and "Löschen" do on a highlighted line with no details? With an empty `m_shown`, OK would probably fail `RowUnchanged` and go to `EntryGone`, which blames another program for changing or deleting the entry. After a mere lock that is untrue, and the re-listing would also move the selection to the first entry. Clicking the line again may not help either, since it is already selected.

So both actions should first try the read again when nothing is shown. If the read succeeds now, the details appear, a message asks the user to check them, and the action stops there. I don't want OK to continue directly, because the user has not yet seen what would be handed back. If the row really is gone, `ShowDetails` returns false and the existing path runs as before. If the read fails again, the exception reaches the dispatch and the dialog stays open. In `DeleteEntry` this has to come before the confirmation question, so that nobody confirms a deletion without seeing the entry.

To recognise an empty pane I compare the snapshot's `rowid` with -1, its default value, and do not use `valid()`. `valid()` is also false for any other negative rowid, which SQLite permits, and such an entry would then be sent through the repeat message each time. The check can be a small function in this file that works on `BookListView`, which already offers `Shown`, `ShowDetails` and `Tell`, so the class declaration stays as it is.

`ListAfresh` also calls `ShowDetails`, in its handler for a failed listing. If the book is unreadable, that call is likely to throw too, and its exception would replace the listing's own. Since `ShowDetails` will have emptied the pane by then, a `StoreError` from it can be dropped there, and the bare `throw` afterwards still rethrows the listing's failure.

A test should make the read of B fail once while A is shown, and then expect placeholders and empty result strings. A first OK with the book readable again should show B and keep the dialog open, and a second OK should return B. The same sequence with "Löschen" should leave both rows in place until the user confirms with B shown. It still has to be checked how the code that follows outside changes treats an empty snapshot, though it already meets one when a row has gone.

@@ -14,6 +14,23 @@
 #include <chrono>
 
 using namespace ServerBookControl;
+
+namespace {
+
+// For an action on a selected line whose details the pane does not show, as
+// after a failed read: reads them again. True when they are shown only now;
+// the user is told, and repeats the action having seen them.
+bool ShownOnlyNow(BookListView &view)
+{
+    if (view.Shown().rowid != -1 || !view.ShowDetails())
+        return false;
+    view.Tell(QStringLiteral("Die Angaben dieses Eintrags waren bisher nicht zu sehen. Sie werden jetzt angezeigt; "
+                             "bitte prüfen Sie sie und wiederholen Sie die Aktion."),
+              MessageBoxFlags::Ok);
+    return true;
+}
+
+}
 
 
 CServerBookDialog::CServerBookDialog() : CDialog(kServerBookTemplate), m_actions(actions())
@@ -106,6 +123,8 @@
         return;
     const CListBox *list = Lines();
     const bool selected = list && list->GetCurSel() != -1;
+    if (selected && ShownOnlyNow(*this))
+        return;
     if (selected && !(m_pStore && m_pStore->RowUnchanged(m_shown))) {
         EntryGone();
         return;
@@ -218,7 +237,11 @@
         try {
             labels = m_listingAhead.valid() ? takeListingAhead() : m_pStore->ListLabels();
         } catch (...) {
-            ShowDetails();
+            try {
+                ShowDetails();
+            } catch (const StoreError &) {
+                // The pane is empty then; what is told is why the listing failed.
+            }
             throw;
         }
     }
@@ -261,27 +284,13 @@
 
 // Makes the selected line's entry the result and shows it. False when the
 // line's row is gone or was changed by another program: results and fields
-// then hold nothing, so that no stale details can be handed back.
+// then hold nothing, so that no stale details can be handed back. They hold
+// nothing either when the row cannot be read, which is thrown on.
 bool CServerBookDialog::ShowDetails()
 {
     const CListBox *list = Lines();
     const int selected = list ? list->GetCurSel() : -1;
-    const bool found = selected != -1 && m_pStore && m_pStore->PositionAt(list->GetItemData(selected))
-                       && m_pStore->GetFieldText(QStringLiteral("Bezeichnung")) == list->GetText(selected);
-    if (found) {
-        const QString server = m_pStore->GetFieldText(QStringLiteral("Servername"));
-        const QString startDir = m_pStore->GetFieldText(QStringLiteral("Startverzeichnis"));
-        const QString pluginFile = m_pStore->GetFieldText(QStringLiteral("Plugindateiname"));
-        m_shown = m_pStore->CurrentRow();
-        m_strServer = server;
-        m_strStartDir = startDir;
-        m_strPluginFile = pluginFile;
-        // Shown with what could deceive the eye made visible; the results
-        // stay exactly as stored.
-        SetDlgItemText(Server, DeceptiveText::Marked(PasswordHidden(m_strServer)));
-        SetDlgItemText(StartDir, DeceptiveText::Marked(m_strStartDir));
-        SetDlgItemText(PluginFile, DeceptiveText::Marked(m_strPluginFile));
-    } else {
+    const auto showNothing = [this] {
         m_shown = {};
         m_strServer.clear();
         m_strStartDir.clear();
@@ -289,9 +298,39 @@
         SetDlgItemText(Server, QStringLiteral("- keine aktuelle Serveradresse -"));
         SetDlgItemText(StartDir, QStringLiteral("- kein aktueller Startpfad -"));
         SetDlgItemText(PluginFile, QStringLiteral("- kein aktueller Plugin -"));
-    }
+    };
     UpdateDeleteButton();
-    return found || selected == -1;
+    bool found = false;
+    RowSnapshot row;
+    QString server, startDir, pluginFile;
+    try {
+        found = selected != -1 && m_pStore && m_pStore->PositionAt(list->GetItemData(selected))
+                && m_pStore->GetFieldText(QStringLiteral("Bezeichnung")) == list->GetText(selected);
+        if (found) {
+            server = m_pStore->GetFieldText(QStringLiteral("Servername"));
+            startDir = m_pStore->GetFieldText(QStringLiteral("Startverzeichnis"));
+            pluginFile = m_pStore->GetFieldText(QStringLiteral("Plugindateiname"));
+            row = m_pStore->CurrentRow();
+        }
+    } catch (...) {
+        // The pane still shows the line selected before.
+        showNothing();
+        throw;
+    }
+    if (!found) {
+        showNothing();
+        return selected == -1;
+    }
+    m_shown = row;
+    m_strServer = server;
+    m_strStartDir = startDir;
+    m_strPluginFile = pluginFile;
+    // Shown with what could deceive the eye made visible; the results
+    // stay exactly as stored.
+    SetDlgItemText(Server, DeceptiveText::Marked(PasswordHidden(m_strServer)));
+    SetDlgItemText(StartDir, DeceptiveText::Marked(m_strStartDir));
+    SetDlgItemText(PluginFile, DeceptiveText::Marked(m_strPluginFile));
+    return true;
 }
 
 void CServerBookDialog::EntryGone()
@@ -312,6 +351,9 @@
     const CListBox *list = Lines();
     const int selected = list ? list->GetCurSel() : -1;
     if (RefusedAsReadOnly())
+        return;
+    // Nobody is asked to confirm deleting an entry the pane does not show.
+    if (selected != -1 && ShownOnlyNow(*this))
         return;
     const int answer = MessageBox(QStringLiteral("Das Löschen der Adresse ist nicht rückgängig zu machen!\n"
                                                  "Soll wirklich gelöscht werden?"),
